Accessibility checks in the world tests fail badly when something is wrong. If an attribute is missing or holds another type than the test expects, a variant exception ends the test without naming the type mismatch. Where a test expects an accessibility call to fail, it asks the result for its error without first making sure there is one, which is undefined if the call succeeded. Such mismatches should show up as ordinary test failures that name the attribute or the missing error, and the repeated unwrapping should go. What the tests expect must stay the same.

The fixture's `read` returns an untyped `AXValue`, so its callers wrap it in `std::get` with the type they want. The expected type therefore sits outside the helper, and the helper cannot say anything about it. It only checks that the attribute was read at all, and then hands back whatever came out, or a default `AXValue` when nothing did.

That default is the first weakness. A default `AXValue` holds `std::monostate`, and none of the tests asks for that alternative. So after a missing attribute, `read` records its non-fatal failure and the surrounding `std::get` throws `std::bad_variant_access` straight away. The present comment on `read` admits this: it says the test continues, and in the same sentence that a `std::get` of another alternative then throws.

The second weakness is a value of the wrong type. Suppose `AXPosition` on a window came back as a `Size` instead of a `Point`. Today `copyAttribute` succeeds, the `EXPECT_TRUE` in `read` passes, and `std::get<platform::Point>` throws. GoogleTest by default reports an exception thrown in the test body, but nothing in that report mentions `AXPosition`. Whoever investigates has to work out which of several reads in the test was responsible.

The third weakness is on the error side. Several checks call `.error()` directly on the result of `copyAttribute`, `setAttribute` or `performAction`. These return `std::expected`, and `error()` has the precondition that the result holds no value. If a call that should fail ever succeeds, which is exactly the regression these checks exist to catch, the test has undefined behaviour. It may compare leftover bytes, or abort when the standard library has assertions enabled.

I make `read` a template on the expected type and let it do both checks itself. When the read fails, it reports the attribute and the numeric error code and returns a default `T`. When the value holds another alternative, it reports the attribute and the index of the alternative found, and again returns a default `T`. Only a value of the right type is passed on. The call sites shrink to forms such as `read<std::string>(windows[0], "AXTitle")`.

With the `Size` example, the new code records "AXPosition holds AXValue alternative 6, not the expected type", since `Size` is at index 6 in the variant. It then returns a `Point` at the origin, so the comparison with (10, 40) fails as well, and the test goes on to its next check. The second failure is a little redundant, but it shows which expectation was affected.

For a missing attribute, take `AXTitle` failing with `InvalidUIElement`. At present the test logs the attribute name without the error code and then dies in `std::get<std::string>`. In the new form the message includes -25202, `read` returns an empty string, and the comparison with "Front" fails normally. The error code is worth having, because an invalid element and a disabled API point to quite different mistakes in the simulator.

For expected failures I add `errorOf`, which turns any accessibility result into an optional `AXError` that is empty when the call succeeded. It is a template on the value type because `setAttribute` and `performAction` return a result of `void`, while `copyAttribute` returns one of `AXValue`. `AXResult` is a plain alias for `std::expected<T, AXError>`, so `T` is deduced at the call. A small `readError` builds on it for attribute reads, which are the most frequent case.

Comparing an optional with a plain `AXError` keeps the checks as strict as they are. An empty optional never equals an error code, so an unexpected success becomes a clean mismatch. If the double written to `AXFullScreen` were accepted, the present line would call `error()` on a successful result, whereas the new one compares an empty optional with `IllegalArgument` and fails in a defined way. When the call fails as it should, both forms compare the same code.

The two places in the failure-injection test that check `has_value()` also go through `readError`, compared with `std::nullopt`. The condition is identical, since the optional is empty exactly when the result holds a value. The gain is that a failing check prints something about the error it got, where `EXPECT_TRUE` can only say that the condition was false. It also makes the whole sequence of injected failure, clearing, revoked permission and killed application read uniformly.

I considered making `read` fatal with an `ASSERT` macro, but those macros need a function returning `void`, so the value would have to come back through an output parameter. That would make each call site longer than it is now. Another option was to keep `read` untyped and put a second typed helper on top of it, but then the untyped one would have no remaining callers of its own. Changing its signature and moving the callers over is simpler.

Continuing with a default value has to be safe for what follows. The lists read from `AXWindows` and `AXSelectedChildren` are empty by default, and each one that is indexed into has an `ASSERT_EQ` on its size first, so the test stops there. A default `AXElement` has token 0, and reading from it probably just gives an error that `read` reports too. The remaining types are a string, a point, a URL and a bool, whose defaults are harmless.

Apart from the helpers, the comment on `read` has to change, because its warning about a later throw no longer holds. I also include `<optional>` and `<variant>` directly, since the fixture now names `std::optional` and `std::get_if` itself and should not depend on the platform headers to bring them in. `AXValue` stays in use inside `read`, so its using-declaration is still needed.

The existing cases are what should pin this down, and their expected values stay as they are: the titles, the (10, 40) position, the raised and minimised windows, the Dock item's subrole, the selection order and the individual error codes. I don't add a test that provokes a mismatch in `read` on purpose, because that would test the fixture and not the simulated Mac. What I do want to confirm is that the `void` results deduce correctly in `errorOf`, and a build of the window test settles that.

@@ -7,7 +7,9 @@
  * two separate worlds from the same actions and compares their formatted traces.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,13 +62,38 @@
         const auto front = services.workspace->frontmostApplication();
         return front ? front->localizedName : "none";
     }
-    // A missing attribute records a non-fatal failure naming the attribute, and a default AXValue
-    // is returned so the test continues; a `std::get` of any other alternative on that value then
-    // throws.
-    AXValue read(const AXElement& element, const char* attribute) {
-        auto value = services.accessibility->copyAttribute(element, attribute);
-        EXPECT_TRUE(value.has_value()) << attribute;
-        return value.value_or(AXValue{});
+    // Reads an attribute as the alternative `T` of AXValue. A missing attribute, or one holding
+    // another alternative, records a non-fatal failure naming the attribute, and a default `T` is
+    // returned so the test continues.
+    template <typename T>
+    T read(const AXElement& element, const char* attribute) {
+        const platform::AXResult<AXValue> value =
+            services.accessibility->copyAttribute(element, attribute);
+        if (!value.has_value()) {
+            ADD_FAILURE() << attribute << " cannot be read: error "
+                          << static_cast<int>(value.error());
+            return T{};
+        }
+        const T* held = std::get_if<T>(&value.value());
+        if (held == nullptr) {
+            ADD_FAILURE() << attribute << " holds AXValue alternative " << value->index()
+                          << ", not the expected type";
+            return T{};
+        }
+        return *held;
+    }
+    // The error an accessibility call failed with, or nothing when it succeeded, so a call that
+    // unexpectedly succeeds compares unequal to every error.
+    template <typename T>
+    static std::optional<AXError> errorOf(const platform::AXResult<T>& result) {
+        if (result.has_value()) {
+            return std::nullopt;
+        }
+        return result.error();
+    }
+    // The error that reading an attribute gives, or nothing when it can be read.
+    std::optional<AXError> readError(const AXElement& element, const char* attribute) {
+        return errorOf(services.accessibility->copyAttribute(element, attribute));
     }
     std::string home() const { return mac.homeDirectory(); }
     // ASSERT_TRUE in a helper returns only from the helper, so the calling test carries on after a
@@ -184,16 +211,16 @@
     const auto app = services.accessibility->applicationElement(textEdit);
     // AXWindows lists windows front to back, so `windows[0]` is "Front" and `windows[1]` is "Back"
     // at (10, 40).
-    const auto windows = std::get<std::vector<AXElement>>(read(app, "AXWindows"));
+    const auto windows = read<std::vector<AXElement>>(app, "AXWindows");
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(read(windows[0], "AXTitle")), "Front");
-    EXPECT_EQ(std::get<platform::Point>(read(windows[1], "AXPosition")), (platform::Point{10, 40}));
-    EXPECT_EQ(std::get<AXElement>(read(app, "AXFocusedWindow")), windows[0]);
+    EXPECT_EQ(read<std::string>(windows[0], "AXTitle"), "Front");
+    EXPECT_EQ(read<platform::Point>(windows[1], "AXPosition"), (platform::Point{10, 40}));
+    EXPECT_EQ(read<AXElement>(app, "AXFocusedWindow"), windows[0]);
 
     ASSERT_TRUE(services.accessibility->setAttribute(windows[0], "AXMinimized", true));
     // Minimising the front window makes the back window the main window, and un-minimising raises
     // it to the top again.
-    EXPECT_EQ(std::get<AXElement>(read(app, "AXMainWindow")), windows[1]);
+    EXPECT_EQ(read<AXElement>(app, "AXMainWindow"), windows[1]);
     ASSERT_TRUE(services.accessibility->setAttribute(windows[0], "AXMinimized", false));
     EXPECT_EQ(apps.windowsOf(textEdit).front()->number, front) << "restoring raises it";
 
@@ -204,9 +231,9 @@
     EXPECT_EQ(apps.windowsOf(textEdit).front()->number, back);
     // AXFullScreen accepts only a bool; a double is rejected as an illegal argument. AXPress is
     // not an action a window supports.
-    EXPECT_EQ(services.accessibility->setAttribute(windows[1], "AXFullScreen", 1.0).error(),
+    EXPECT_EQ(errorOf(services.accessibility->setAttribute(windows[1], "AXFullScreen", 1.0)),
               AXError::IllegalArgument);
-    EXPECT_EQ(services.accessibility->performAction(windows[1], "AXPress").error(),
+    EXPECT_EQ(errorOf(services.accessibility->performAction(windows[1], "AXPress")),
               AXError::ActionUnsupported);
 }
 
@@ -218,24 +245,21 @@
     // Injects an error for one attribute of one element only, so AXFocusedWindow on the same
     // element still reads.
     tree.failAttribute(app.token, "AXWindows", AXError::CannotComplete);
-    EXPECT_EQ(services.accessibility->copyAttribute(app, "AXWindows").error(),
-              AXError::CannotComplete);
-    EXPECT_TRUE(services.accessibility->copyAttribute(app, "AXFocusedWindow").has_value());
+    EXPECT_EQ(readError(app, "AXWindows"), AXError::CannotComplete);
+    EXPECT_EQ(readError(app, "AXFocusedWindow"), std::nullopt);
     // Fails every attribute of the element until `clearFailures` removes both injected failures.
     tree.failElement(app.token, AXError::Failure);
-    EXPECT_EQ(services.accessibility->copyAttribute(app, "AXTitle").error(), AXError::Failure);
+    EXPECT_EQ(readError(app, "AXTitle"), AXError::Failure);
     tree.clearFailures();
-    EXPECT_TRUE(services.accessibility->copyAttribute(app, "AXWindows").has_value());
+    EXPECT_EQ(readError(app, "AXWindows"), std::nullopt);
 
     // With the accessibility permission off, reads fail as disabled. Once it is back on, killing
     // the app leaves its element invalid.
     mac.permissions().accessibility = false;
-    EXPECT_EQ(services.accessibility->copyAttribute(app, "AXWindows").error(),
-              AXError::APIDisabled);
+    EXPECT_EQ(readError(app, "AXWindows"), AXError::APIDisabled);
     mac.permissions().accessibility = true;
     mac.applications().kill(calendar);
-    EXPECT_EQ(services.accessibility->copyAttribute(app, "AXWindows").error(),
-              AXError::InvalidUIElement);
+    EXPECT_EQ(readError(app, "AXWindows"), AXError::InvalidUIElement);
 }
 
 TEST_F(WorldTest, HitTestingFindsTheDeepestElementUnderThePoint) {
@@ -246,8 +270,8 @@
     const platform::Point inTile{safariTile->minX() + 2, safariTile->minY() + 2};
     const auto hit = services.accessibility->elementAtPosition(inTile);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(std::get<std::string>(read(*hit, "AXSubrole")), "AXApplicationDockItem");
-    EXPECT_EQ(std::get<std::string>(read(*hit, "AXTitle")), "Safari");
+    EXPECT_EQ(read<std::string>(*hit, "AXSubrole"), "AXApplicationDockItem");
+    EXPECT_EQ(read<std::string>(*hit, "AXTitle"), "Safari");
 
     const auto maps = launch("Maps");
     mac.applications().openWindow(maps, {"Map", {{200, 200}, {300, 300}}});
@@ -255,7 +279,7 @@
     // belongs to Maps.
     const auto onWindow = services.accessibility->elementAtPosition({250, 250});
     ASSERT_TRUE(onWindow.has_value());
-    EXPECT_EQ(std::get<std::string>(read(*onWindow, "AXRole")), "AXWindow");
+    EXPECT_EQ(read<std::string>(*onWindow, "AXRole"), "AXWindow");
     EXPECT_EQ(services.accessibility->processId(*onWindow), maps);
 }
 
@@ -275,18 +299,18 @@
     EXPECT_EQ(finder.insertionLocation(), documents + "/");
 
     const auto app = services.accessibility->applicationElement(finder.pid());
-    const auto focused = std::get<AXElement>(read(app, "AXFocusedUIElement"));
-    const auto selected = std::get<std::vector<AXElement>>(read(focused, "AXSelectedChildren"));
+    const auto focused = read<AXElement>(app, "AXFocusedUIElement");
+    const auto selected = read<std::vector<AXElement>>(focused, "AXSelectedChildren");
     ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(std::get<platform::AXURL>(read(selected[0], "AXURL")).absoluteString,
+    EXPECT_EQ(read<platform::AXURL>(selected[0], "AXURL").absoluteString,
               "file:///Users/me/Documents/Photos/");
     // Accessibility mirrors the Finder selection in the same order: the folder first, then
     // "a.txt".
-    EXPECT_TRUE(std::get<bool>(read(selected[1], "AXSelected")));
+    EXPECT_TRUE(read<bool>(selected[1], "AXSelected"));
 
     // Removing a selected file drops it from the selection read afterwards.
     ASSERT_TRUE(services.fileSystem->removeItem(documents + "/a.txt"));
-    EXPECT_EQ(std::get<std::vector<AXElement>>(read(focused, "AXSelectedChildren")).size(), 1u)
+    EXPECT_EQ(read<std::vector<AXElement>>(focused, "AXSelectedChildren").size(), 1u)
         << "a file that vanished leaves the selection";
 }
 
@@ -299,9 +323,9 @@
     finder.openWindow(documents);
     finder.startRenaming(documents + "/notes.txt");
     // While a rename is in progress, the system-wide focused element is a text field.
-    const auto focused = std::get<AXElement>(
-        read(services.accessibility->systemWideElement(), "AXFocusedUIElement"));
-    EXPECT_EQ(std::get<std::string>(read(focused, "AXRole")), "AXTextField");
+    const auto focused =
+        read<AXElement>(services.accessibility->systemWideElement(), "AXFocusedUIElement");
+    EXPECT_EQ(read<std::string>(focused, "AXRole"), "AXTextField");
     finder.finishRenaming();
     // After the rename ends and the Desktop takes focus, new items go to the Desktop even though
     // the window is still open.
